The Control send benchmark measures one case: a six-byte PING request on a line where the peer stays silent. A send may carry up to 4096 bytes, and devices often talk while we send, so a slowdown in either situation would go unnoticed today.

Please have the benchmark also measure sends of the longest allowed payload, and short sends that come right after bytes from the peer. Each case should report its own row with the same columns and a bare-write median for the same bytes. The existing BM_ControlSend row must keep its name and meaning. A longer total run is acceptable.

The benchmark has a single workload built into it. `request` is a file-level constant holding `PING\r\n`, and `send_times` turns it into the payload that each of the 200 sends carries. The peer end of the pseudo-terminal only reads: it never writes anything while the sends run. So the four counters describe a six-byte payload on a quiet line, and nothing else.

That leaves two costs out of sight. The first grows with the payload. `send_serial` accepts 1 to 4096 bytes, and the session also records what it writes in its traffic buffer, so a long send has more bytes to move and to copy. The second comes from received data. The same I/O thread writes the queued sends and reads what arrives, so a send issued just as bytes come in probably has to wait for that thread to record them first.

I want the workload to be a value that the timing code receives. A small struct, `Load`, holds the bytes of every send and the bytes that the peer writes right before every send. Three constants cover the cases: the present PING on a quiet line, a payload of `max_send_payload` bytes on a quiet line, and PING after 64 incoming bytes. Using `max_send_payload` rather than a literal 4096 keeps the long case at the real limit if that limit ever moves.

The obvious alternative for incoming traffic is a second thread that writes to the master end continuously. I decide against it. If the session fails midway, nobody drains the line any more, and that thread could block in its write while the benchmark waits to join it. A free-running writer also makes the position of the bytes relative to each send random. Writing one small chunk from the timing loop itself avoids both problems.

The place of that write matters. It goes after the sleep and before `start` is taken, so the cost of the peer's own write stays out of the measured time, while the send follows it directly. Writing before the sleep would give the I/O thread up to 35 ms to finish with the bytes, and for most gaps the send would again meet a quiet line.

Take `i` equal to 3 as an example. `gap(3)` is 15 ms. Under the present lines the loop sleeps 15 ms, starts the clock and sends six bytes, and the peer then has to read exactly those six. With the PING-on-busy-line load, the loop sleeps the same 15 ms, the peer writes 64 bytes, the clock starts and the same six bytes are sent. For the quiet load `incoming` is empty, the write is skipped, and the sequence is what it is today.

For the longest load and the same `i`, the vector `bytes` holds 4096 elements instead of six, and the check after the send asks the peer for 4096 bytes and compares them with the whole request. That comparison carries over unchanged in strength: a truncated or altered long payload still stops the run with "the peer did not receive the request". The payload is a run of one printable character, so no terminal setting has a reason to rewrite it.

The received bytes do not disturb that comparison. The session sets its tty raw, so what the peer writes is not echoed back to it, and the peer reads only what the session sent. This is also why I leave the bare reference on a quiet pty for all three loads. Its comment says that line is not raw, so incoming bytes there would probably be echoed and mix with the written ones. The header comment should state that the reference is always quiet.

A busy load that silently turned quiet would be worse than having none, because its numbers would look good. `disconnect_serial` already answers the session's final records, and the present code throws them away. For a load with incoming bytes I look through them for at least one record with `Direction::rx`, and skip with an error when there is none or when the disconnect itself fails. I do not demand an exact count, since a read may return two chunks together and the last chunk may still be unread when the session stops.

That check must not hide an earlier failure. If the loop breaks because a send failed, `state.error_occurred()` is already true, and the record check is bypassed so the first message stands. For quiet loads the result of the disconnect remains ignored, as now.

`bare_write_times` takes the request as a parameter with the name the constant has today. Its body can then stay as it is, and each load is compared with a bare write of the same bytes. For the long load this is essential: a 4096-byte send set against a six-byte write would mix the session's overhead with the plain cost of a larger write.

The shared part of the benchmark becomes `run_load`, and three short functions call it. I could register the loads as captured arguments of one benchmark, but that appends a suffix to the name, and `BM_ControlSend` should keep its row as it is. The new names, `BM_ControlLongSend` and `BM_ControlBusySend`, deliberately do not contain `BM_ControlSend`, so a name filter for the old row does not pick them up. Whether bench/run.sh copes with additional rows still has to be checked.

The price is run time. The gaps add up to 140 ms for every eight sends, so 200 sends sleep for 3.5 s, and three loads sleep for 10.5 s in total. I accept that, because cutting the number of sends for the new loads would make their p95 and maximum harder to compare with the existing row.

There is no unit test to add for a benchmark, so the checks inside it have to carry the weight. A run should show three rows, each with `send_median_ms`, `send_p95_ms`, `send_max_ms` and `bare_median_ms`. The present guard on the number of times continues to reject any load that does not complete all 200 sends. The header comment needs to list the loads, since it currently says that every send is PING CR LF.

@@ -1,9 +1,15 @@
 // How long a Control send waits: a session on a pseudo-terminal (the sysfs device model over a
-// fixture tree, the Linux serial layer, the real I/O thread) takes 200 sends of PING CR LF, one at
+// fixture tree, the Linux serial layer, the real I/O thread) takes 200 sends of one load, one at
 // a time, each timed from `send_serial` to the end of its wait, the moment the front end learns the
-// bytes went out. The sends come at gaps of 0 to 35 ms in steps of 5, so they meet the I/O
-// thread's 40 ms read at every phase. The reference, in the same run, is a bare write(2) of the
-// same bytes to another pty. Run by bench/run.sh.
+// bytes went out. The sends come at gaps of 0 to 35 ms in steps of 5, so on a quiet line they meet
+// the I/O thread's 40 ms read at every phase. The reference, in the same run, is a bare write(2) of
+// the same bytes to another pty, whose line is quiet for every load. Run by bench/run.sh.
+//
+// Loads, one row each:
+// - BM_ControlSend: PING CR LF on a quiet line;
+// - BM_ControlLongSend: the longest payload a send takes (4096 bytes) on a quiet line;
+// - BM_ControlBusySend: PING CR LF right after 64 bytes from the peer, which the I/O thread has to
+//   read and record as well.
 //
 // Columns: send_median_ms, send_p95_ms, send_max_ms; bare_median_ms (the bare write's median).
 
@@ -20,6 +26,8 @@
 
 #include "fakes/fake_sysfs_tree.hpp"
 #include "fakes/pty_pair.hpp"
+#include "lib/command_work.hpp"
+#include "lib/records.hpp"
 #include "os/files.hpp"
 #include "os/linux/serial_device.hpp"
 #include "os/linux/sysfs_port_devices.hpp"
@@ -35,7 +43,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int sends = 200;
-const std::string request = "PING\r\n";
+
+// What one run puts on the line.
+struct Load {
+  std::string request;   // the payload of every send
+  std::string incoming;  // what the peer writes right before every send; empty for a quiet line
+};
+
+const Load ping_on_quiet_line{"PING\r\n", {}};
+const Load longest_on_quiet_line{std::string(max_send_payload, 'x'), {}};
+const Load ping_on_busy_line{"PING\r\n", std::string(64, 'r')};
 
 double quantile_ms(std::vector<double> ms, double q) {
   std::sort(ms.begin(), ms.end());
@@ -45,8 +62,15 @@
 
 std::chrono::milliseconds gap(int i) { return 5ms * (i % 8); }
 
-// The send times of one session, in milliseconds; empty when the session could not start.
-std::vector<double> send_times(benchmark::State& state) {
+// Whether `records` hold anything that the session read from its peer.
+bool has_received(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record& record) { return record.direction == Direction::rx; });
+}
+
+// The send times of one session under `load`, in milliseconds; empty when the session could not
+// start, or recorded nothing of what its peer wrote.
+std::vector<double> send_times(benchmark::State& state, const Load& load) {
   testing::TempDir dir;
   testing::FakeSysfsTree tree(dir.path());
   testing::PtyPair pty;
@@ -69,10 +93,11 @@
     state.SkipWithError(id.error().c_str());
     return {};
   }
-  const std::vector<std::uint8_t> bytes(request.begin(), request.end());
+  const std::vector<std::uint8_t> bytes(load.request.begin(), load.request.end());
   std::vector<double> times;
   for (int i = 0; i < sends; ++i) {
     std::this_thread::sleep_for(gap(i));
+    if (!load.incoming.empty()) pty.write(load.incoming);  // not timed; the send follows at once
     const auto start = Clock::now();
     auto wait = send_serial(serial, *id, bytes);
     const Result<void> outcome = wait ? (*wait)() : Result<void>(std::unexpected(wait.error()));
@@ -82,16 +107,21 @@
       break;
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    if (pty.read(request.size()) != request) {
+    if (pty.read(load.request.size()) != load.request) {
       state.SkipWithError("the peer did not receive the request");
       break;
     }
   }
-  (void)disconnect_serial(serial, *id);
+  const auto last = disconnect_serial(serial, *id);
+  if (!load.incoming.empty() && !state.error_occurred() && !(last && has_received(last->records))) {
+    state.SkipWithError("the session recorded nothing from the peer");
+    return {};
+  }
   return times;
 }
 
-std::vector<double> bare_write_times() {
+// The times of bare writes of `request` to a quiet pty, in milliseconds.
+std::vector<double> bare_write_times(const std::string& request) {
   testing::PtyPair pty;
   const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::vector<double> times;
@@ -107,12 +137,13 @@
   return times;
 }
 
-void BM_ControlSend(benchmark::State& state) {
+// One row: the sends of `load` and their reference.
+void run_load(benchmark::State& state, const Load& load) {
   std::vector<double> sent;
   std::vector<double> bare;
   for (auto _ : state) {
-    sent = send_times(state);
-    bare = bare_write_times();
+    sent = send_times(state, load);
+    bare = bare_write_times(load.request);
   }
   if (sent.size() != static_cast<std::size_t>(sends) || bare.empty()) {
     if (!state.error_occurred()) state.SkipWithError("a run was cut short");
@@ -123,7 +154,15 @@
   state.counters["send_max_ms"] = quantile_ms(sent, 1.0);
   state.counters["bare_median_ms"] = quantile_ms(bare, 0.5);
 }
+
+void BM_ControlSend(benchmark::State& state) { run_load(state, ping_on_quiet_line); }
 BENCHMARK(BM_ControlSend)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ControlLongSend(benchmark::State& state) { run_load(state, longest_on_quiet_line); }
+BENCHMARK(BM_ControlLongSend)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ControlBusySend(benchmark::State& state) { run_load(state, ping_on_busy_line); }
+BENCHMARK(BM_ControlBusySend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wren
